When an item is added, its cost, sale price and tax are checked against the amount limit, but the retail price worked out from the cost is not. A cost that passes can therefore store a retail price beyond the largest amount the program takes. The cost, sale price and tax are also written exactly as passed, though stored money is meant to be whole cents. Refuse such an item before anything is written, and store its amounts in both tables to the cent, with the retail price, card total and line limit based on those rounded amounts.

addItemWithCard checks item.cost, item.salePrice, item.tax and the line's amount before it opens the Transaction. The retail price appears only later, when retailOfCost(item.cost) runs inside the transaction, and its result goes straight into the INSERT for stock and, if there is a card line, into stcard. Nothing compares it with the limit, although before rounding it is always larger than a positive cost, because the formula is cost * 100 / 85.

That leaves a range of costs which are accepted although their retail price is not an acceptable amount. A cost of 900,000,000,000 passes its own check, since kLargestAmount is 999,999,999,999.99, yet its retail price is 1,058,823,529,411.76. Money.h says a box, a grid cell or a document takes no amount beyond the limit, so this function stores a price that the rest of the program probably refuses when someone edits it. With the retail price checked too, this item is refused with AmountLimitError.

The second weakness is rounding. Money.h says that every write stores an amount to the paisa, but only the retail price and the total go through roundToCents here. Take a cost of 33.335, no tax and a stock of 10. Today the cost is stored as 33.335 and the total as 333.35, while a display with two decimals shows the cost as 33.34, and ten times that is 333.40. If I round the cost first, the rows hold 33.34 and 333.40, which agree. The retail price is 39.22 either way.

Both problems have the same cause: the amounts are not settled in one place before the transaction, but bound as passed or worked out inside it. I could add one more requireAmountWithinLimit call after the retail price is computed and wrap each bound amount in amountValue. That would fix the symptoms, but the total would still need its own rounded inputs, and the two statements could drift apart. I prefer a small struct, NewItemFigures, filled by figuresOf before the transaction begins. Both INSERT statements then take their money from it, while the code, the name and the quantities keep coming from where they come from now.

The order inside figuresOf matters. The checks on the cost, sale price and tax stay first and look at the values as passed, so a value that is not finite is refused before any arithmetic. Then the three amounts are rounded, and the line's amount is checked from the rounded cost and tax. This matters with large quantities: a cost of 999.995 with no tax and a stock of 1,000,000,000 gives 999,995,000,000 today and passes, but the rounded cost of 1000.00 gives 1,000,000,000,000, which is beyond the limit. The check has to judge the amounts that are stored.

The retail price is checked last, so an item that already fails one of the existing checks on cent amounts still fails with the same one. The retail check applies even when stock and bonus are both 0, because the stock row always carries a Retail value. One effect is visible to the caller: if the code is already taken and the retail price is also too large, the limit error now comes before CodeExists, just as it already does for an excessive cost. The window that calls this function should need no new handling, since AmountLimitError can already come from it, but its catch clauses are worth checking.

For amounts that are already whole cents and whose retail price is within the limit, both rows stay as they are. A cost of 85 with a tax of 5, a stock of 10 and any bonus still gives a retail price of 100 and a total of 900. The comment explaining that the bonus does not count in the total moves with the calculation. I leave retailOfCost itself alone, because it is declared in the header and should remain a plain formula that does not throw.

A test should pin the boundary of the retail check. With no stock or bonus, a cost of 849,999,999,999.99 gives a retail price of exactly 999,999,999,999.99 and is accepted, while 850,000,000,000 gives 1,000,000,000,000 and must throw AmountLimitError with no row in stock. A second test should add the 33.335 item and read 33.34 from Tradeprice, Perpr and TP, and 333.40 from Total. The 85 and 5 example serves as the case that must not change.

@@ -21,14 +21,44 @@
     return roundToCents(cost * 100 / 85);
 }
 
-std::optional<qint32> addItemWithCard(Database& db, const NewItem& item)
+namespace {
+
+// The money of a new item as both of its rows store it: whole cents, within the limit.
+struct NewItemFigures {
+    double cost = 0;
+    double salePrice = 0;
+    double tax = 0;
+    double retail = 0;
+    double total = 0; // the card line's
+};
+
+// Checks the item's amounts and works out its figures; throws AmountLimitError.
+NewItemFigures figuresOf(const NewItem& item)
 {
     requireAmountWithinLimit(item.cost, QStringLiteral("The cost"));
     requireAmountWithinLimit(item.salePrice, QStringLiteral("The sale price"));
     requireAmountWithinLimit(item.tax, QStringLiteral("The tax"));
-    requireAmountWithinLimit((std::fabs(item.cost) + std::fabs(item.tax)) *
+    NewItemFigures figures;
+    figures.cost = roundToCents(item.cost);
+    figures.salePrice = roundToCents(item.salePrice);
+    figures.tax = roundToCents(item.tax);
+    requireAmountWithinLimit((std::fabs(figures.cost) + std::fabs(figures.tax)) *
                                  (double(item.stock) + double(item.bonus)),
                              QStringLiteral("The line's amount"));
+    // The retail price is above the cost, so a cost within the limit does not vouch for it.
+    figures.retail = retailOfCost(figures.cost);
+    requireAmountWithinLimit(figures.retail, QStringLiteral("The retail price"));
+    // Total is cost plus tax for the stock alone: (85 + 5) * 10 = 900, whatever the bonus,
+    // though the limit check of the line's amount counts bonus too.
+    figures.total = roundToCents((figures.cost + figures.tax) * item.stock);
+    return figures;
+}
+
+} // namespace
+
+std::optional<qint32> addItemWithCard(Database& db, const NewItem& item)
+{
+    const NewItemFigures figures = figuresOf(item);
     Transaction transaction(db);
     const Value existing =
         db.scalar(QStringLiteral("SELECT ItemName FROM stock WHERE ItemCode = ? LIMIT 1"),
@@ -37,32 +67,28 @@
         throw CodeExists(existing.textOr(QString()));
 
     const QString name = item.name.toUpper();
-    const double retail = retailOfCost(item.cost);
     // The cost is stored twice, as Tradeprice and as Perpr; the Load Card frame reads Perpr to
     // work out profit.
     db.exec(QStringLiteral("INSERT INTO stock (ItemCode, ItemName, Tradeprice, STP, Stax, Stock, "
                            "Bonus, Batch, Perpr, Bonp, Disc, Cmp, Retail, cdisc, OpStock, "
                            "OpBonus, Track, Pack) VALUES (?, ?, ?, ?, ?, ?, ?, ' ', ?, 0, 0, 0, ?, "
                            "15, 0, 0, ?, 10)"),
-            {Value(item.code), Value(name), Value(item.cost), Value(item.salePrice),
-             Value(item.tax), Value(item.stock), Value(item.bonus), Value(item.cost), Value(retail),
-             Value::yesNo(true)});
+            {Value(item.code), Value(name), Value(figures.cost), Value(figures.salePrice),
+             Value(figures.tax), Value(item.stock), Value(item.bonus), Value(figures.cost),
+             Value(figures.retail), Value::yesNo(true)});
 
     std::optional<qint32> card;
     if (item.stock != 0 || item.bonus != 0) {
         // Taken inside the transaction, together with the row that uses it.
         card = NextNumber(db, QStringLiteral("stcard"), QStringLiteral("nbr"));
-        // Total is cost plus tax for the stock alone: (85 + 5) * 10 = 900, whatever the bonus,
-        // though the limit check above counts bonus too.
         db.exec(
             QStringLiteral("INSERT INTO stcard (SNO, nbr, dat, ItemCode, ItemName, retail, "
                            "Batch, TP, cdisc, Per, Stock, Bonus, STP, Disc, Party, Total, Cmp, "
                            "Stax, Name) VALUES (0, ?, ?, ?, ?, ?, ' ', ?, 15, ?, ?, ?, ?, 0, 0, "
                            "?, 0, ?, 'Unknown')"),
-            {Value(*card), Value(item.day), Value(item.code), Value(name), Value(retail),
-             Value(item.cost), Value(item.cost), Value(item.stock), Value(item.bonus),
-             Value(item.salePrice), Value(roundToCents((item.cost + item.tax) * item.stock)),
-             Value(item.tax)});
+            {Value(*card), Value(item.day), Value(item.code), Value(name), Value(figures.retail),
+             Value(figures.cost), Value(figures.cost), Value(item.stock), Value(item.bonus),
+             Value(figures.salePrice), Value(figures.total), Value(figures.tax)});
     }
     transaction.commit();
     return card;
